The child processes of the two-process shared bank tests can fail in ways that mislead or outlive the run. A child given no entry name, or a count of zero, ends with exit code 0 as if its banks were saved. One whose turn event cannot be opened carries on without it. One whose last save stays refused tries forever, and a child that outlasts the wait for it is left running.

Such a child should end with a telling exit code, without storing anything if its task was unusable. No child should outlive the test that started it.

The exit code of a child is the main thing the parent learns about it, and 0 is meant to say that every bank was saved. I want that to hold for poor input too, and I want a child to come to an end whatever happens to the entry. At present neither is certain, because `SetUp`, `runChild` and `finish` each trust that the other side behaves.

The command line comes first. `SetUp` only checks that splitting gives five parts, then passes `parts[2]` straight to `std::stoi`. An argument such as `some-entry|A|0||` has five parts, so a task with count 0 reaches `runChild`, no bank is added and the process ends with 0. Under the new condition the same argument ends with `ExitProcess(1)`, the code that already stands for a line that does not split properly.

An empty entry name is the same trap in another form. The store documents that an empty name means no list store and that reads and writes then do nothing, so `|A|1||` produces a save without an error and an exit code of 0, with no bank stored anywhere. An empty prefix does store something, but banks without a prefix cannot be told apart by child, which defeats the purpose of having one. I refuse both with code 1 as well.

For the count I accept one to four digits with a value above zero. Checking the characters before calling `std::stoi` means that the call cannot throw, neither for text that is no number nor for one too large for an `int`. The value -1 is refused by its minus sign, whereas today it parses and the child ends like one with nothing to do. A limit of 9999 is far more than a test needs, and it keeps the condition simple enough to sit in `SetUp` without a parser of its own.

The events are the second gap. In `runChild` the handles `turn` and `done` are null when their names are empty, and a failed open most likely gives null too. From then on a missing turn event looks exactly like a request to run without turns. A child started with a turn name that nobody created would add its banks at once and could end with 0, so a test about turns would no longer be testing turns. A missing `done` event is quieter still: the child works, but the parent is never told.

I therefore compare each handle with its name right after both are opened, and return 4 when a name was given and no handle came back. This happens after the initial `load`, which only reads, and before the first bank is inserted, so the entry is untouched. Treating the two names separately keeps the present meaning of an empty name. I considered demanding that both be given or both be empty, but that would be a new rule which nothing here needs.

The third gap is the `while (unsaved)` loop. It repeats the save for as long as `refusedForNow` accepts the error, and it has no other way out than success or a different error. A refusal because the other process holds the entry passes quickly. However, a file that cannot be written for a lasting reason, such as missing rights, probably gives a message that counts as refused for now as well, and then the loop never ends. I do not want to narrow `refusedForNow`, since a busy machine may rightly produce either message.

A time limit separates the two cases without having to interpret the message. The child notes `GetTickCount()` before the loop and returns 5 once more than 60000 ms have passed, with a line on stderr saying why. The check stands at the top of the loop, but the elapsed time is about zero on the first pass, so at least one more save is always attempted. The unsigned subtraction stays correct when the tick count wraps. The limit is half of the 120000 ms that `finish` waits, so normally the parent sees code 5 and not its own timeout.

The parent has the remaining gap. When the wait in `finish` runs out, the expectation fails, but `GetExitCodeProcess` then reports 259, the value for a process still active, and both handles are closed while the child lives on. It can keep writing to the entry while later tests run. A test that stops early at a failed assertion probably never reaches `finish` at all, which leaves its children behind in the same way.

Putting the ending into `Child` covers both paths. Its `end` terminates the process if it is still running, waits for it, closes the two handles and clears them, and the destructor calls it. `finish` reads the exit code only when the wait succeeded and otherwise returns 0xFFFFFFFF, then calls `end`. Since `startChild` returns a `Child` by value, the type needs a move constructor that empties its source; otherwise two objects could own the same handles. Terminating a child in the middle of a save is harsh, but it only happens in a test that has already failed.

The new test should pin down the exit codes and the absence of side effects. It runs six unusable tasks: a count of 0, a count of -1, no entry, no prefix, and a turn or a done event that does not exist. The first four must give 1 and the last two 4. After each one `readRaw` on the entry's file must give `<missing>`, with leftovers of earlier runs removed beforehand. With the present lines the count of 0 gives 0 and the missing turn event leaves a bank in the file, so both cases really distinguish the behaviours.

I leave codes 5 and the forced ending without a test. Provoking the first means holding an entry for a full minute, and the second belongs to runs that fail anyway; neither is worth slowing down every run. The comment above `runChild` does need to grow, because it only explains 0, and a reader who meets a 4 or a 5 in a failure message should find its meaning there.

@@ -66,7 +66,9 @@
 }
 
 // The child's whole life: 0 when every bank was saved, by its own save or
-// by a later one.
+// by a later one; 2 when its turn never came, 3 when a save failed, 4 when
+// an event it was told of could not be opened, 5 when its last save stayed
+// refused. (1: its command line was no task, see ChildEntry.)
 int runChild(const ChildTask& task)
 {
     CSharedBankStore holder;
@@ -75,6 +77,11 @@
     delete holder.load(true, changed);
     HANDLE turn = task.turn.empty() ? nullptr : openEvent(task.turn);
     HANDLE done = task.done.empty() ? nullptr : openEvent(task.done);
+    // Without an event it was told of it would add its banks out of turn.
+    if ((!turn && !task.turn.empty()) || (!done && !task.done.empty())) {
+        std::fprintf(stderr, "child %s: an event of its turns could not be opened\n", task.prefix.c_str());
+        return 4;
+    }
     if (done)
         SetEvent(done);  // read: the turns may start
     bool unsaved = false;
@@ -94,8 +101,14 @@
             SetEvent(done);
     }
     // The last bank refused: saved again until the other process lets the
-    // entry go, as the next change would.
+    // entry go, as the next change would, but not for ever: the refusal may
+    // be one that no waiting cures.
+    const DWORD since = GetTickCount();
     while (unsaved) {
+        if (GetTickCount() - since > 60000u) {
+            std::fprintf(stderr, "child %s: its last save stayed refused\n", task.prefix.c_str());
+            return 5;
+        }
         const std::string error = takeChain(holder.save(nullptr));
         if (!error.empty() && !refusedForNow(error)) {
             std::fprintf(stderr, "child %s: %s\n", task.prefix.c_str(), error.c_str());
@@ -123,7 +136,9 @@
         std::string argument = line.substr(at + strlen(kChildFlag));
         argument = argument.substr(0, argument.find(' '));
         const std::vector<std::string> parts = split(argument, '|');
-        if (parts.size() != 5)
+        // A task names an entry and a prefix, and a count from 1 to 9999.
+        if (parts.size() != 5 || parts[0].empty() || parts[1].empty() || parts[2].empty() || parts[2].size() > 4 ||
+            parts[2].find_first_not_of("0123456789") != std::string::npos || std::stoi(parts[2]) == 0)
             ExitProcess(1);
         ChildTask task{parts[0], parts[1], parts[3], parts[4], std::stoi(parts[2])};
         ExitProcess(UINT(runChild(task)));
@@ -132,7 +147,27 @@
 
 ::testing::Environment* const childEntry = ::testing::AddGlobalTestEnvironment(new ChildEntry);
 
+// A started child; it never outlives this object, so that a test that stops
+// early leaves no process behind that still writes to the store.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept : process(other.process) { other.process = PROCESS_INFORMATION{}; }
+    ~Child() { end(); }
+
+    // Ends the process if it still runs, and closes its handles.
+    void end()
+    {
+        if (!process.hProcess)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 6);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+    }
+
     PROCESS_INFORMATION process{};
 };
 
@@ -158,10 +193,11 @@
     DWORD code = 0xFFFFFFFF;
     if (!child.process.hProcess)
         return code;
-    EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 120000), WAIT_OBJECT_0);
-    GetExitCodeProcess(child.process.hProcess, &code);
-    CloseHandle(child.process.hProcess);
-    CloseHandle(child.process.hThread);
+    const DWORD waited = WaitForSingleObject(child.process.hProcess, 120000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child still ran and was ended";
+    if (waited == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.process.hProcess, &code);
+    child.end();
     return code;
 }
 
@@ -247,6 +283,32 @@
     }
 }
 
+// A child whose task cannot be done as told says so by its exit code and
+// stores nothing: it neither passes for one that saved its banks nor adds
+// them out of turn.
+TEST(SharedBanksTwoProcesses, AChildWithAnUnusableTaskFailsAndStoresNothing)
+{
+    const std::string entry = "presets-test-two-processes-unusable";
+    presettest::removeEntryFiles(entry);
+    const std::string missing = "bank-test-never-made-" + std::to_string(GetCurrentProcessId());
+    struct Case {
+        const char* what;
+        ChildTask task;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"no bank to add", {entry, "A", "", "", 0}, 1u},   {"a negative count", {entry, "A", "", "", -1}, 1u},
+        {"no entry", {"", "A", "", "", 1}, 1u},            {"no prefix", {entry, "", "", "", 1}, 1u},
+        {"no turn event", {entry, "A", missing, "", 1}, 4u}, {"no done event", {entry, "A", "", missing, 1}, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child = startChild(c.task);
+        EXPECT_EQ(finish(child), c.code);
+        EXPECT_EQ(readRaw(presettest::entryFile(entry)), "<missing>");
+    }
+}
+
 // A holder in another process, whose view predates bank D added here,
 // saves a bank of its own after damage cut C and D off the file: the file
 // is whole again with C and without D. The holder here, which read the
